Several receiver port parser checks pass even when the parser is wrong. Unchanged LAN interfaces are compared with an equality that ignores their names. Accepted ICOM members are not checked for transport or usage, and an accepted static LAN update is not checked for mask or gateway. Switching Wi-Fi off is untested, as is keeping it on after an unreadable state. Please close these gaps, check the "Strings" list reader directly, and read back more port usages through the writer, including ports written as an empty object. Existing checks must stay as strict.

The weakness here is in what the checks can detect, not in the parsers. Several expectations stay true for a parser that loses or mixes up data, because the compared value leaves something out, or because the starting record already looks like the wrong answer. I want each such case to start from, or compare against, something that a faulty result cannot match. The parsers stay as they are, so each new expectation has to follow from their documented rules or from checks that already hold.

The LAN list is the clearest example. The file's opening comment says the tests compare complete records, and the list checks compare a whole result with `two`. However, the equality of `LANSettings` deliberately leaves out the name, because the name identifies the interface and is not a setting. A check such as `EXPECT_EQ(disabled[1], two[1])` therefore says nothing about whether the second entry is still called LAN2.

Take the input `{"LAN2":{"Mode":"DHCP"}}` read against `two`. If the parser returned the right settings with an empty name in each entry, the present comparison would still succeed. With the new lines, `namesOf` gives two empty strings for that result and LAN1 and LAN2 for `two`, so the second expectation fails. For a correct parser both expectations hold.

I could change the equality to include the name, but that belongs to the record and to whatever else compares it, and leaving the name out is a documented decision. Comparing names separately in the test fits that decision. I collect them into a vector of strings, so one expectation covers the count, the order and the text, and a failure prints readable names. The opening comment gets a sentence on this, since its claim about complete records is otherwise too broad.

The unchanged-list cases fit well in a small table. The two present ones, a mode sent for LAN2 and the unknown mode "Automatic", stay with the same expected result. I add a static update that carries only an address, and an update for LAN3, which the receiver does not report. The result follows the current list, so LAN3 must neither appear nor disturb the other two entries.

The ICOM table has a similar gap. It checks the endpoint, the port and the name of an accepted member, yet its rows exist to show how transport and direction decide the endpoint. For the row "udp input loses it", the present lines expect an empty endpoint, port 3005 and the name ICOM1. A parser that stored TCP for that member would pass if it still chose the endpoint from the text "UDP".

With the new columns, that same row also expects `ICOMTransport::UDP` and a CMR input. The output rows expect `HRTCM` with no list, because their JSON has no "Strings", and a missing list is a different value from an empty one. I keep the three present expectations and add two beside them instead of merging everything into one record comparison, since a failure then names the wrong field directly.

I also want an ICOM refusal caused by the usage alone. An INS input exists only on the KR760, and `parse` reads for the KR3, so a member with a valid port 3005 and transport TCP but type INS has to give `current` back. The valid port and transport matter here: if either were faulty, the check could pass for the wrong reason.

For a single LAN interface, the accepted static update sends the mask 255.255.0.0 and the gateway 10.0.0.254, but the present lines look only at mode, address and DNS. Swapping mask and gateway would go unnoticed. The new lines check both, and a second update that also sends "DNS" is compared as a whole record. The refused static update is now compared with `current` in full instead of by its address, which includes the old check, and an update without "Mode" joins it.

I leave one LAN question open on purpose, namely what happens to an existing DNS server when a static update omits "DNS". The expectation for `fixed.dns` is an empty string, and I cannot tell from it whether the value is cleared or kept. That would have to be checked in the parser first, so I do not pin down a guess.

Wi-Fi has the problem of a convenient starting value. The present refusals, a boolean state and a "State" outside "WiFi", are read against a client that is off. A parser that treated an unreadable state as "Off" would return exactly that record. Starting from `on`, the input `{"WiFi":{"State":false}}` must leave the client on, and such a parser now fails. The same starting record also lets "Off" be tested properly, because the client really has to change.

The reader of "Strings" is declared as a function in its own right, so I test it directly instead of only through a surrounding usage. Its documented rules give the expectations: a rate that is not a number counts as 1, an entry whose "String" is not text is dropped, and anything but an array yields no list. An empty array must stay distinct from a missing one, which is why the expected value is an optional. The order and a repeated sentence are covered too, since a set-like implementation would lose them.

The round trips gain a table of usages sent through both a serial and an ICOM port. The current record differs from the written one only in its usage, so a refused word leaves `NoUsage` and shows up. This also avoids a false failure for INS, which probably does not read the line settings of a serial port at all. I keep the ICOM endpoint empty, because a TCP output with an endpoint would not come back equal. The types chosen are ones the parser should already accept, so a mismatch would point to the writer's words.

Finally, some ports are not meant to come back as they were. The writer is documented to produce an empty object for a port without usage, and also for input types that have no text, such as `RTCM` and `HRTCM`. I check the text `{}` and then read it over ports that carry a CMR input. The serial port must lose only its usage, while the ICOM port also gets `disabledICOMTransport` and keeps port 3001 and its endpoint. That pins down the difference between freeing a port and refusing an update.

@@ -2,13 +2,16 @@
  * Checks the parsers that turn JSON members of a receiver update into settings records. Port usage
  * is tried by itself first, then through the serial and ICOM parsers, followed by NMEA, LAN and
  * Wi-Fi. Those later parsers also take the current record, and a member they refuse gives that
- * record back whole, so the tests compare complete records rather than single fields. The last
- * test sends records through toJSON and back, which ties the parsers to the words the writer uses.
+ * record back whole, so the tests compare complete records rather than single fields. The equality
+ * of LANSettings leaves out the name, so the list test compares the names separately. The last
+ * tests send records through toJSON and back, which ties the parsers to the words the writer uses.
  */
 #include "configuration/ReceiverPortParsers.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,31 @@
                  std::out_of_range);
 }
 
+// Reads the list by itself, without a usage around it that could be refused for another reason.
+TEST(ParseNMEAStrings, ListAndEntries) {
+    using Strings = std::vector<PortOutputString>;
+    const struct {
+        const char* name;
+        const char* port;
+        // An empty optional means that there is no list, which differs from an empty list.
+        std::optional<Strings> strings;
+    } cases[] = {
+        {"order and repeats are kept",
+         R"({"Strings":[{"String":"ZDA","Rate":10},{"String":"GGA","Rate":2},{"String":"ZDA","Rate":5}]})",
+         Strings{{"ZDA", 10}, {"GGA", 2}, {"ZDA", 5}}},
+        {"null rate, then a sentence that is no text",
+         R"({"Strings":[{"String":"GGA","Rate":null},{"String":5,"Rate":2},{"String":"HDT","Rate":3}]})",
+         Strings{{"GGA", 1}, {"HDT", 3}}},
+        {"empty list", R"({"Strings":[]})", Strings{}},
+        {"no list", R"({"Type":"NMEA"})", std::nullopt},
+        {"text instead of a list", R"({"Strings":"GGA"})", std::nullopt},
+        {"object instead of a list", R"({"Strings":{"String":"GGA","Rate":1}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNMEAStrings(JSON::parse(c.port)), c.strings) << c.name;
+    }
+}
+
 TEST(ParseSerialPortSettings, LineSettings) {
     // The baseline for the whole test. Its line values match those of most refused lines below, so
     // the usage, NoUsage here, is what tells a refused line from an accepted one.
@@ -163,29 +191,37 @@
         const char* name;
         const char* port;
         const char* endpoint;
+        ICOMTransport transport;
+        PortUsage usage;
     } endpoints[] = {
         {"tcp input keeps it", R"({"Direction":"Input","Type":"CMR","Port":3005,"Transport":"TCP",
             "Endpoint":"10.0.0.9:2101"})",
-         "10.0.0.9:2101"},
+         "10.0.0.9:2101", ICOMTransport::TCP, InputUsage{InputType::CMR}},
         {"tcp output loses it", R"({"Direction":"Output","Type":"HRTCM","Port":3005,"Transport":"TCP",
             "Endpoint":"10.0.0.9:2101"})",
-         ""},
+         "", ICOMTransport::TCP, OutputUsage{OutputType::HRTCM, std::nullopt}},
         {"udp output keeps it", R"({"Direction":"Output","Type":"HRTCM","Port":3005,"Transport":"UDP",
             "Endpoint":"10.0.0.9:2101"})",
-         "10.0.0.9:2101"},
+         "10.0.0.9:2101", ICOMTransport::UDP, OutputUsage{OutputType::HRTCM, std::nullopt}},
         {"udp input loses it", R"({"Direction":"Input","Type":"CMR","Port":3005,"Transport":"UDP",
             "Endpoint":"10.0.0.9:2101"})",
-         ""},
-        {"tcp input without one", R"({"Direction":"Input","Type":"CMR","Port":3005,"Transport":"TCP"})", ""},
+         "", ICOMTransport::UDP, InputUsage{InputType::CMR}},
+        {"tcp input without one", R"({"Direction":"Input","Type":"CMR","Port":3005,"Transport":"TCP"})", "",
+         ICOMTransport::TCP, InputUsage{InputType::CMR}},
     };
     for (const auto& c : endpoints) {
         const ICOMPortSettings parsed = parse(c.port);
         EXPECT_EQ(parsed.endpoint, c.endpoint) << c.name;
+        EXPECT_EQ(parsed.transport, c.transport) << c.name;
+        EXPECT_EQ(parsed.usage, c.usage) << c.name;
         // Port 3005 proves that the member was accepted, so an empty endpoint comes from the
         // pairing and not from a refusal.
         EXPECT_EQ(parsed.port, 3005) << c.name;
         EXPECT_EQ(parsed.name, "ICOM1") << c.name;
     }
+    // Port and transport are valid here. The KR3, for which parse reads, has no INS input, and that
+    // alone refuses the member.
+    EXPECT_EQ(parse(R"({"Direction":"Input","Type":"INS","Port":3005,"Transport":"TCP"})"), current);
 }
 
 TEST(ParseNMEASettings, TalkerAndSource) {
@@ -217,8 +253,20 @@
         current);
     EXPECT_EQ(fixed.mode, "Static");
     EXPECT_EQ(fixed.address, "10.0.0.3");
+    EXPECT_EQ(fixed.subnetMask, "255.255.0.0");
+    EXPECT_EQ(fixed.gateway, "10.0.0.254");
     EXPECT_EQ(fixed.dns, "");
-    EXPECT_EQ(parseLANSettings(JSON::parse(R"({"Mode":"Static","Address":"10.0.0.3"})"), current).address, "10.0.0.2");
+    EXPECT_EQ(parseLANSettings(JSON::parse(R"({"Mode":"Static","Address":"10.0.0.3","SubnetMask":"255.255.0.0",
+                                               "Gateway":"10.0.0.254","DNS":"10.0.0.53"})"),
+                               current),
+              (LANSettings{"LAN", "Static", "10.0.0.3", "255.255.0.0", "10.0.0.254", "10.0.0.53"}));
+    // A static address without mask and gateway is refused, and so are addresses without a mode.
+    for (const char* refused : {
+             R"({"Mode":"Static","Address":"10.0.0.3"})",
+             R"({"Address":"10.0.0.3","SubnetMask":"255.255.0.0","Gateway":"10.0.0.254"})",
+         }) {
+        EXPECT_EQ(parseLANSettings(JSON::parse(refused), current), current) << refused;
+    }
 }
 
 TEST(ParseLANSettingsList, Interfaces) {
@@ -246,9 +294,29 @@
     EXPECT_EQ(disabled[0].mode, "Disabled");
     EXPECT_EQ(disabled[0].address, "");
     EXPECT_EQ(disabled[1], two[1]);
-    EXPECT_EQ(parseLANSettingsList(JSON::parse(R"({"LAN2":{"Mode":"DHCP"}})"), two), two);
-    EXPECT_EQ(parseLANSettingsList(JSON::parse(R"({"LAN1":{"Mode":"Automatic"}})"), two), two)
-        << "an unknown mode keeps the interface";
+
+    // Lists with lost or swapped names could still compare equal, as the equality of LANSettings
+    // ignores the name.
+    const auto namesOf = [](const std::vector<LANSettings>& interfaces) {
+        std::vector<std::string> names;
+        for (const LANSettings& lan : interfaces) names.push_back(lan.name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(disabled), namesOf(two));
+    const struct {
+        const char* name;
+        const char* ip;
+    } unchanged[] = {
+        {"the mode that LAN2 has already", R"({"LAN2":{"Mode":"DHCP"}})"},
+        {"an unknown mode keeps the interface", R"({"LAN1":{"Mode":"Automatic"}})"},
+        {"a static address without mask and gateway", R"({"LAN1":{"Mode":"Static","Address":"10.0.0.3"}})"},
+        {"an interface that is not known", R"({"LAN3":{"Mode":"DHCP"}})"},
+    };
+    for (const auto& c : unchanged) {
+        const auto result = parseLANSettingsList(JSON::parse(c.ip), two);
+        EXPECT_EQ(result, two) << c.name;
+        EXPECT_EQ(namesOf(result), namesOf(two)) << c.name;
+    }
 }
 
 TEST(ParseWiFiSettings, State) {
@@ -260,6 +328,14 @@
     // switches anything on.
     EXPECT_EQ(parseWiFiSettings(JSON::parse(R"({"WiFi":{"State":true}})"), current), current);
     EXPECT_EQ(parseWiFiSettings(JSON::parse(R"({"State":"On"})"), current), current);
+
+    // The current record above is off, so there a refused state looks the same as "Off". Starting
+    // from a client that is on tells the two apart.
+    const WiFiSettings on{true, "Bridge", "secret"};
+    EXPECT_EQ(parseWiFiSettings(JSON::parse(R"({"WiFi":{"State":"Off"}})"), on), current);
+    for (const char* refused : {R"({"WiFi":{"State":false}})", R"({"State":"Off"})"}) {
+        EXPECT_EQ(parseWiFiSettings(JSON::parse(refused), on), on) << refused;
+    }
 }
 
 // Ports written from a record read back as the same record.
@@ -291,6 +367,58 @@
     EXPECT_EQ(parseNMEASettings(JSON::parse(toJSON(nmea).toString()), NMEASettings{}), nmea);
 }
 
+TEST(ReceiverPortParsers, ReadBackUsages) {
+    const struct {
+        const char* name;
+        PortUsage usage;
+    } cases[] = {
+        {"rtcm external", InputUsage{InputType::RTCMExternal}},
+        {"cmr", InputUsage{InputType::CMR}},
+        {"ins", InputUsage{InputType::INS}},
+        {"config", InputUsage{InputType::CONFIG}},
+        {"sorkel", OutputUsage{OutputType::SORKEL, std::nullopt}},
+        {"ukooa", OutputUsage{OutputType::UKOOA, std::nullopt}},
+        {"others", OutputUsage{OutputType::OTHERS, std::vector<PortOutputString>{{"ZDA", 5}, {"GGA", 1}}}},
+    };
+    // The written port differs from the current one in its usage only, so a refusal shows as
+    // NoUsage. The endpoint is empty because a TCP output would lose it.
+    const SerialPortSettings currentSerial{"COM1", SerialProtocol::RS232, 9600, 1, 8, "None", NoUsage{}};
+    const ICOMPortSettings currentICOM{"ICOM1", 3001, ICOMTransport::TCP, "", NoUsage{}};
+    for (const auto& c : cases) {
+        SerialPortSettings serial = currentSerial;
+        serial.usage = c.usage;
+        EXPECT_EQ(parseSerialPortSettings(JSON::parse(toJSON(serial).toString()), currentSerial, ReceiverType::KR760),
+                  serial)
+            << c.name;
+        ICOMPortSettings icom = currentICOM;
+        icom.usage = c.usage;
+        EXPECT_EQ(parseICOMPortSettings(JSON::parse(toJSON(icom).toString()), currentICOM, ReceiverType::KR760), icom)
+            << c.name;
+    }
+}
+
+// A port without a usage, or with an input type that has no text in the document, is written as {}.
+// Reading that switches the port off, whatever it was used for.
+TEST(ReceiverPortParsers, ReadBackPortsWithoutText) {
+    const SerialPortSettings usedSerial{
+        "COM1", SerialProtocol::RS232, 9600, 1, 8, "None", InputUsage{InputType::CMR}};
+    const ICOMPortSettings usedICOM{"ICOM1", 3001, ICOMTransport::TCP, "10.0.0.1:3000", InputUsage{InputType::CMR}};
+    SerialPortSettings freedSerial = usedSerial;
+    freedSerial.usage = NoUsage{};
+    const PortUsage usages[] = {NoUsage{}, InputUsage{InputType::RTCM}, InputUsage{InputType::HRTCM}};
+    for (const PortUsage& usage : usages) {
+        SerialPortSettings serial = usedSerial;
+        serial.usage = usage;
+        EXPECT_EQ(toJSON(serial).toString(), "{}");
+        EXPECT_EQ(parseSerialPortSettings(toJSON(serial), usedSerial, ReceiverType::KR760), freedSerial);
+        ICOMPortSettings icom = usedICOM;
+        icom.usage = usage;
+        EXPECT_EQ(toJSON(icom).toString(), "{}");
+        EXPECT_EQ(parseICOMPortSettings(toJSON(icom), usedICOM, ReceiverType::KR760),
+                  (ICOMPortSettings{"ICOM1", 3001, disabledICOMTransport, "10.0.0.1:3000", NoUsage{}}));
+    }
+}
+
 }  // namespace
 
 }  // namespace ReceiverPortParsersTestFile
